Typed text can carry an accented letter as a plain letter followed by a combining mark. Today such a letter loses its accent: the plain letter arrives and the mark is dropped. When both come in the same piece of typed text and Latin-1 has the accented letter, the window should receive that one character. Pairs that Latin-1 lacks should keep giving the plain letter.

InputText decodes UTF-8 and posts a WM_CHAR as soon as a code point lies in the printable Latin-1 range. This is right for precomposed text, but Unicode has a second spelling for the same letters: the base letter followed by a combining mark. The base letter passes the range check and is posted at once. The mark, a code point from 0x300 upwards, fails C < 256 and disappears. The player types é and the window gets e, although Latin-1 has a code for é.

A message that is already queued cannot easily be taken back, so the decoder has to wait one code point before it posts. I keep the last printable character in Held, and a small lambda, Flush, posts it and stores the next one. If the next code point is a mark that composes with Held, the composed code replaces Held instead. The alternative is to look ahead after each letter, but that would mean decoding the following sequence in a second place, with its own handling of cut-short and broken bytes. The standard library has no Unicode normalisation, and Latin-1 needs just seven marks, so a short table is enough. It lists small letters only, because capitals lie 0x20 below them in both ASCII and Latin-1.

For the bytes 65 CC 81, the present lines decode 0x65 and post it, then decode 0x301 and drop it, so the result is a single WM_CHAR with 0x65. With the new lines 0x65 is held, 0x301 turns it into 0xE9, and the final Flush posts 0xE9. For 59 CC 88, a capital Y with a diaeresis, subtracting 0x20 from 0xFF gives 0xDF, which is the sharp s and not the wanted letter. The helper therefore returns 0 for that value, and the plain Y is posted as today.

A mark must join only the character directly before it. A code point outside the printable range, a broken sequence and an invalid or cut-short lead byte therefore each flush Held and leave it empty, so a mark after any of them finds nothing to join and is dropped. A second mark on a composed letter is dropped too, because the table starts from plain letters. Held is local to the call, so a letter and a mark that arrive in two separate InputText calls are not joined. Joining them would delay every typed letter until the next event. Text without combining marks still posts the same characters in the same order, each with an LParam of 1.

A test should pin down 0xE9 for the decomposed small e with acute, 0xC9 for its capital, and 0xFF for y with diaeresis against plain Y for the capital. It should also check that a letter followed by a mark outside the table still arrives, that an invalid byte between letter and mark prevents the join, and that the last character of a string is posted.

@@ -95,14 +95,50 @@
 void SetInputGeometry(const TInputGeometry& Geometry) { State().Geometry = Geometry; }
 TInputGeometry InputGeometry() { return State().Geometry; }
 
+// The Latin-1 code of the letter Base with the combining mark Mark; 0 when Latin-1 has none.
+static uint32_t ComposeLatin1(uint32_t Base, uint32_t Mark) {
+  struct TMarkedLetters {
+    uint32_t Mark;
+    const char* Letters;
+    uint8_t Composed[6];  // by position in Letters
+  };
+  static constexpr TMarkedLetters Table[] = {
+      {0x300, "aeiou", {0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},         // grave
+      {0x301, "aeiouy", {0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},  // acute
+      {0x302, "aeiou", {0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},         // circumflex
+      {0x303, "ano", {0xE3, 0xF1, 0xF5}},                       // tilde
+      {0x308, "aeiouy", {0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},  // diaeresis
+      {0x30A, "a", {0xE5}},                                     // ring
+      {0x327, "c", {0xE7}},                                     // cedilla
+  };
+  // Capitals lie 0x20 below their small letters, in ASCII and in Latin-1. The exception is 0xFF:
+  // its capital is not in Latin-1, and 0xDF is the sharp s.
+  const uint32_t Case = Base >= 'A' && Base <= 'Z' ? 0x20 : 0;
+  for (const TMarkedLetters& M : Table) {
+    if (M.Mark != Mark) continue;
+    for (size_t I = 0; M.Letters[I]; ++I) {
+      const uint32_t C = M.Composed[I] - Case;
+      if (uint32_t(M.Letters[I]) == Base + Case) return C == 0xDF ? 0 : C;
+    }
+  }
+  return 0;
+}
+
 void InputText(const std::string& Utf8) {
-  // Decodes UTF-8; characters beyond Latin-1 have no 8-bit code and are dropped.
+  // Decodes UTF-8; characters beyond Latin-1 have no 8-bit code and are dropped, except combining
+  // marks that make a Latin-1 letter with the character before them.
+  uint32_t Held = 0;  // the last character, kept back in case a mark follows; 0 for none
+  auto Flush = [&Held](uint32_t Next) {
+    if (Held) Post(WM_CHAR, Held, 1);
+    Held = Next;
+  };
   size_t I = 0;
   while (I < Utf8.size()) {
     const uint8_t B = uint8_t(Utf8[I]);
     // Continuation bytes the lead byte calls for; -1 marks a byte that cannot start a character.
     int Extra = B < 0x80 ? 0 : (B >> 5) == 6 ? 1 : (B >> 4) == 14 ? 2 : (B >> 3) == 30 ? 3 : -1;
     if (Extra < 0 || I + size_t(Extra) >= Utf8.size()) {
+      Flush(0);
       ++I;
       continue;
     }
@@ -118,8 +154,12 @@
     // A broken sequence advances one byte only, so a valid character right after the bad lead byte
     // is still decoded.
     I += Ok ? size_t(Extra) + 1 : 1;
-    if (Ok && C >= 32 && C < 256 && C != 127) Post(WM_CHAR, C, 1);
+    if (const uint32_t Composed = Ok ? ComposeLatin1(Held, C) : 0)
+      Held = Composed;
+    else
+      Flush(Ok && C >= 32 && C < 256 && C != 127 ? C : 0);
   }
+  Flush(0);
 }
 
 void InputFocus(bool Gained) {
